The scene that the hub tests build from JSON always has three buttons, so those cases cannot show how the hub treats a shorter row. A test should be able to ask for a built row of three buttons or fewer, down to none. The counter should be shown to go round rows of one, two and three buttons, and a hub without buttons should report that no button is selected. Automatic presses should be covered for shorter rows too, and before a press in the timed cases just the selected button should be open. The existing cases must keep their expectations.

HubScene takes no argument today. Its loop runs while i is below 3, and the hub object at the end names the refs 10, 11 and 12 in its "buttons" list as literal text. The row length is therefore fixed in two places that must agree, and a test has no way to ask for another length.

This matters because the hub's rule depends on the length. The header of MyClockMaster describes ButtonIndex as the counter modulo the number of buttons, with -1 when there are no buttons. In the timed press test each case is a counter and an expected event, and the number of buttons is the constant 3 in the check on buttonsAmount. A length that never varies says little about a rule whose divisor is that length.

Counter 2 shows the point. In the present scene 2 % 3 is 2, so the expected event is GO_TO_SET_TOYS. With a row of two, 2 % 2 is 0 and the expected event becomes GO_TO_PARKING. Counter 5 works the same way: it would select index 2 in a row of three, but it selects index 1 in a row of two, which is GO_TO_LUNCH. I choose these two counters for the shorter row because a hub that still divided by three would fail on both.

The simplest way to offer the choice is a parameter on HubScene with a default of 3. Calls without an argument keep building the three-button row, so a case that does not care about the length needs no change. I considered passing in a list of event names instead, which would also lift the upper limit. However, every caller would then spell out strings that the builder already holds in a sensible order, and no case here needs more than three buttons in a built row.

The parameter has an upper limit, since the events array has three entries and the loop indexes it directly. I state the limit in the comment above the function instead of clamping the value. Clamping would quietly build a different row from the one that a test asked for, and that is worse than a documented bound in a helper local to this file.

The refs must follow the loop. I collect them in a string while the buttons are created, with a comma before each one except the first, and place that string between the brackets of "buttons". The ids and the refs then come from the same variable and cannot drift apart. For three buttons the resulting list is the same as the literal one, with refs 10, 11 and 12 in that order, so the index that a counter selects does not move.

The empty row needs a moment of thought because of the commas. The text before the loop ends with a comma after the "Day" object, and the hub object always follows. With no buttons the hub comes straight after that comma and the JSON stays valid, while the "buttons" list becomes an empty pair of brackets.

I leave the position formula as it is, so a shorter row fills the places from the left and leaves the right end empty. Centring each row would look tidier, but no check depends on it. The existing offsets also keep the three-button scene exactly as it was. The comment on ids does need a correction, because 10 to 12 is now the range for a full row only.

In the timed test I add the number of buttons to Case and include it in the trace, so that a failure tells a row of two from a row of three. The three existing cases keep their counters and events, and two cases for a row of two join them. The time steps stay the same, so nothing may be posted by 4.3 s after the first step in the shorter row either. The length of the turn comes from arrowRotationTime and the wait from autoLoadDelay, and as far as the header shows neither depends on the number of buttons.

The same test gains a check on which button is open just before the press. Every button in the built scene starts with interactable set to false, so an open button at that point must have been opened by the hub. The expected index is worked out in the test from the saved counter and the row length, with a missing counter treated as 0. I do not ask ButtonIndex for it, because the check would then follow any mistake made there. The check on buttonsAmount becomes an assertion, since the loop after it indexes hub->buttons up to that length.

A row of one gets its own test. The previous button and the current one are the same there, so the hand probably has no angle to cover. I do not want to pin how long such a turn takes, so the test waits up to 600 frames for the first event and then requires exactly one GO_TO_PARKING. It runs with a missing counter, with 0 and with 5, and all three must select the only button.

The second new test asks the hub directly. For rows of zero to three buttons it compares ButtonIndex for the counters 0 to 7 with the plain remainder, or with -1 when the row is empty. It also checks buttonsAmount for each length. The built scenes carry no click sounds, so ButtonSound must return null for each button in them, which the header promises for a row with fewer sounds.

That test does not step the engine after loading. The hub counts its buttons in SingletonAwake, and Awake runs before a scene load returns, so the answers should be ready at once. It also keeps the test away from what Start does with an empty row. The header promises only the value -1 for that case, and I have no stated behaviour for the turn itself to rely on, so I pin just the value.

I considered calling StopAutoLoad in a short row as well, but that concerns the timer and not the length of the row, so it belongs elsewhere. What should be pinned here is that the length given to the builder reaches the hub, that the remainder uses that length, that the selected button alone is open before the timed press, and that an empty row gives -1. The opening comment of the file also has to say that the JSON scene holds up to three buttons, because "three-button scene" would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Drives the hub that turns a hand to one activity button and presses it without a tap, first in a
- * three-button scene built from JSON, then in the game's "MyClock" scene. The hub picks its button
+ * JSON scene of up to three buttons, then in the game's "MyClock" scene. The hub picks its button
  * from the saved "MNClock" counter, so a test that needs a certain button writes that key before
  * the scene loads. Time is then stepped to just before and just after the automatic press, and the
  * result is read from recorded events or from the scene being loaded. Each case runs in a fresh
@@ -22,9 +22,11 @@
 
 using E = PersonEventType;
 
-// Three activity buttons in a row above the hand; each posts its own event.
-std::string HubScene() {
-  // Ids 1 to 4 are fixed here, the buttons take 10 to 12 and the hub 20; the refs between them
+// A row of activity buttons above the hand; each posts its own event. `buttons` is the length of the
+// row, from 0 to 3: a shorter row fills the places from the left, and 0 leaves the hub without any
+// button. The row has no click sounds.
+std::string HubScene(int buttons = 3) {
+  // Ids 1 to 4 are fixed here, a full row takes 10 to 12 and the hub 20; the refs between them
   // rely on these numbers.
   std::string s = R"({"objects": [
     {"id": 1, "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
@@ -34,8 +36,11 @@
   // The position in this list is the button's index in the hub, so it decides which event a given
   // counter posts.
   const char* events[] = {"GO_TO_PARKING", "GO_TO_LUNCH", "GO_TO_SET_TOYS"};
-  for (int i = 0; i < 3; ++i) {
+  std::string refs;  // the hub's "buttons" list, in the order of the row
+  for (int i = 0; i < buttons; ++i) {
     int id = 10 + i;
+    if (i > 0) refs += ", ";
+    refs += R"({"ref": )" + std::to_string(id) + R"(, "component": "Button"})";
     // Each button starts closed, since opening it is the hub's job, and its click posts through
     // the component on the same object. The x offsets come out as -300, 0 and 300. The trailing
     // comma is valid JSON only because the hub object follows.
@@ -50,7 +55,8 @@
   // The order of the refs in "buttons" sets the index the counter selects.
   s +=
       R"({"id": 20, "name": "Hub", "components": [{"type": "MyClockMaster", "arrow": {"ref": 3}, "dayText": {"ref": 4, "component": "Text"},
-      "buttons": [{"ref": 10, "component": "Button"}, {"ref": 11, "component": "Button"}, {"ref": 12, "component": "Button"}]}]}
+      "buttons": [)" +
+      refs + R"(]}]}
   ]})";
   return s;
 }
@@ -73,12 +79,15 @@
 // the first button, as 0 would, although GetCounter reads 1 then.
 TEST(ButtonRowHub, PressesTheCurrentButtonByItselfAfterTheTurn) {
   struct Case {
+    int buttons;
     int saved;  // -1: missing
     E pressed;
   };
-  // A counter past the last button goes round the row.
-  for (const Case& c : {Case{-1, E::GO_TO_PARKING}, Case{2, E::GO_TO_SET_TOYS}, Case{7, E::GO_TO_LUNCH}}) {
-    SCOPED_TRACE(c.saved);
+  // A counter past the last button goes round the row. The counters of the two-button row, 2 and 5,
+  // would both select the third button in a row of three.
+  for (const Case& c : {Case{3, -1, E::GO_TO_PARKING}, Case{3, 2, E::GO_TO_SET_TOYS}, Case{3, 7, E::GO_TO_LUNCH},
+                        Case{2, 2, E::GO_TO_PARKING}, Case{2, 5, E::GO_TO_LUNCH}}) {
+    SCOPED_TRACE(::testing::Message() << c.buttons << " buttons, counter " << c.saved);
     engine::testing::TestEngine te(game_test::GameOptions());
     ASSERT_TRUE(game_test::Settle(te));
     if (c.saved >= 0) engine::Prefs::SetInt("MNClock", c.saved);
@@ -86,18 +95,57 @@
     // Recording starts before the scene loads, so an event posted too early would be caught as
     // well.
     auto rec = day_test::Record();
-    te.LoadSceneJson(HubScene());
+    te.LoadSceneJson(HubScene(c.buttons));
     te.Step();
     auto* hub = MyClockMaster::Instance();
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(MyClockMaster::buttonsAmount, 3);
+    ASSERT_EQ(MyClockMaster::buttonsAmount, c.buttons);
     EXPECT_EQ(hub->dayText->text, "4");
     // Nothing may be posted by 4.3 s after the first step, and exactly one event must be there by
     // 4.7 s.
     te.StepSeconds(0.5f + 3.8f);
     EXPECT_TRUE(rec->events.empty());
+    // The scene closes every button, so the one that is open now was opened by the hub.
+    int current = (c.saved < 0 ? 0 : c.saved) % c.buttons;
+    for (int i = 0; i < c.buttons; ++i) EXPECT_EQ(hub->buttons[i]->interactable, i == current) << i;
     te.StepSeconds(0.4f);
     EXPECT_EQ(rec->events, std::vector<E>{c.pressed});
+  }
+}
+
+// In a row of one the previous button is the current one. How long the turn takes then is left open
+// here; the button must be pressed all the same, whatever the counter.
+TEST(ButtonRowHub, ALoneButtonIsPressedForAnyCounter) {
+  for (int saved : {-1, 0, 5}) {  // -1: missing
+    SCOPED_TRACE(saved);
+    engine::testing::TestEngine te(game_test::GameOptions());
+    ASSERT_TRUE(game_test::Settle(te));
+    if (saved >= 0) engine::Prefs::SetInt("MNClock", saved);
+    auto rec = day_test::Record();
+    te.LoadSceneJson(HubScene(1));
+    ASSERT_TRUE(te.StepUntil([&] { return !rec->events.empty(); }, 600));
+    EXPECT_EQ(rec->events, std::vector<E>{E::GO_TO_PARKING});
+  }
+}
+
+// The hub's own answer for rows of every length the scene can have, the empty one included.
+TEST(ButtonRowHub, TheCounterGoesRoundTheRowWhateverItsLength) {
+  for (int buttons = 0; buttons <= 3; ++buttons) {
+    SCOPED_TRACE(buttons);
+    engine::testing::TestEngine te(game_test::GameOptions());
+    ASSERT_TRUE(game_test::Settle(te));
+    // No step follows the load: the hub counts its buttons in Awake, which the load itself runs.
+    te.LoadSceneJson(HubScene(buttons));
+    auto* hub = MyClockMaster::Instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(MyClockMaster::buttonsAmount, buttons);
+    // Counters 0 to 7 go round the longest row twice and start a third round.
+    for (int counter = 0; counter <= 7; ++counter) {
+      int expected = buttons == 0 ? -1 : counter % buttons;
+      EXPECT_EQ(hub->ButtonIndex(counter), expected) << counter;
+    }
+    // The scene gives the hub no sounds, so no button may claim one.
+    for (int i = 0; i < buttons; ++i) EXPECT_EQ(hub->ButtonSound(i), nullptr) << i;
   }
 }
 
